Attaching an input to a slot while another is still attached goes wrong. The earlier device client is forgotten but keeps capturing into the mixer, an earlier stream hides the new device from Source, and replacing a stream makes readers wait for its thread to end. Attaching should replace whatever is there: the old input is fully released before the new one opens, and readers never wait for that. If the new input cannot be attached, nothing stays attached and an opened device client is released, whatever the failure. Attaching to an empty slot input should behave as it does today.

Both attach methods write into fAttached field by field. AttachDevice sets Device, Channel and DeviceID and leaves Stream alone, while AttachStream sets Stream and leaves the three device fields alone. That is correct only when fAttached is empty beforehand. The callers are expected to detach first, and SlotGraph.cpp does call Detach, but nothing in these methods enforces it, and the result of a missed Detach is quiet and lasting.

The worst case is a device attached over a device. The old channel number is overwritten, and it is the only record of the old client in this class. RemoveClient and StreamFree are then never called for it, so the old device goes on capturing and its stream stays a source of the mixer. The slot would record both devices mixed together, and a later Detach would release only the second one.

Mixed kinds fail differently. With a stream attached, AttachDevice adds the device to the mixer and stores it, but Source prefers the stream's channel and keeps reporting that. In the other direction, AttachStream leaves Device and DeviceID answering for a device that is supposed to have been replaced, and that device still feeds the mixer.

A stream attached over a stream does release the old one, but in the wrong place. The move assignment to fAttached.Stream destroys the old TInputStream while fLock is held, and that destructor ends the stream's thread. Every getter waits meanwhile, although the comment at the top of the file says that the lock is taken only to store the result.

Take an input holding device A on channel 7 with attachment number 1, and attach device B, whose client gets channel 9. Today Source goes from {7, 1} to {9, 2} and channel 7 is leaked. With the new lines, Detach releases channel 7 and Source reads {0, 2} while B opens, then {9, 3}. If the first input is instead a stream connected on channel 12, today's Source answers {12, 2} after the attach, although Channel returns 9; afterwards it answers {9, 3}.

I want the old input released before the new one is opened, not after. Opening first and swapping afterwards would shorten the gap, but AddClient gives later clients the format that the input already runs in. Reopening the same device at another sample rate would then keep the old rate, because the old client is still there. For a stream, the new thread starts at once and adds its stream to the mixer by itself, so the old source should be gone by then. The price is a stretch without a source while the new input opens, which is what a caller that detaches first gets anyway.

Releasing first also settles what a failure leaves behind. Today, if MixerAddChannel refuses B in the example above, the exception leaves before anything is stored, and A stays attached with Source still at {7, 1}. SlotInput.h promises that nothing stays attached after a failed AttachDevice, and with the new order Source reads {0, 2} in that case. A caller that attaches over an existing input and fails will notice this difference, so the task states it.

The simplest form would be an unconditional Detach at the start of both methods. Detach bumps fAttachment even when nothing is attached, however, so an ordinary attach to an empty input would then move the number by two instead of one. Readers should only compare the number for equality, but I prefer not to change what the normal path produces. HoldsInput therefore looks under the lock for a device or a stream, and Detach runs only if there is one. The check and the Detach are two separate locked steps, which is fine because attaching and detaching both belong to the controller's thread.

When a replacement does happen, the number moves twice, and I want that. In between, the channel is 0, and a zero channel under the old number would look like a stream that is reconnecting. With its own number, the gap is recognisable as a different attachment.

The other half of the work is the device client between AddClient and the store. At present, only the MixerAddChannel failure cleans up. Copying iDeviceID can also throw, and by then Device and Channel are already written but fAttachment is not bumped, so readers would see a new channel under the old number. I give the opened client a small local owner, TPendingClient, which releases it on every way out until Keep is called. The new TAttached is filled completely before the lock is taken, and a swap then publishes it whole.

The error code needs care here. The current code saves it in a variable because the cleanup calls the engine too. With the owner, the cleanup runs during unwinding, after the ESlotError and its message have been built, so ErrorGetCode can be read directly inside the throw expression. The message text stays the same. The AddClient refusal comes before the owner exists, since a handle of 0 leaves nothing to release, and its throw is untouched.

Declaration order matters as well. The owner comes first, then next, then the lock guard, so the mutex is released before either of the others is destroyed. The owner's destructor must not throw during unwinding. RemoveClient documents no exception and the destructor of TSlotInput already relies on that through Detach, so I accept the same assumption. ReleaseClient holds the pair of calls in one place, with RemoveClient first so that the capture thread is finished with the stream before it is freed, and Detach uses it too.

Everything has to stay local to this source file, because SlotInput.h does not change. TAttached is private there, so HoldsInput is a template that deduces the type instead of naming it. Two comments need correcting as well: the overview at the top, and the remark in Source that a stream takes precedence, which no longer describes a real situation because at most one of the two is attached.

A test should attach device B over device A and check that A's Clients list is empty, that B has one client and that Source reports B's channel. It should attach a device over a stream and expect Source to equal Channel, and attach a stream over a device and expect Device to be null and DeviceID to be empty. An invalid mixer handle should give the ESlotError, an empty client list and a zero channel, also when something was attached before. Attaching to an empty input should still move the attachment number by exactly one.

@@ -1,10 +1,12 @@
 /*
  * Keeps a slot's one input, either a device client or an incoming stream, behind a single mutex,
  * with a counter that every attach and detach bumps so that readers can tell one attachment from
- * the next. The attach methods do the slow engine work first and take the lock only to store the
- * result. Detach swaps the whole attachment out under the lock and then releases the device client
- * and the stream outside it. The getters copy one field under the lock, and Source reads the
- * feeding channel and the attachment number in one locked read.
+ * the next. The attach methods first detach an input that is still attached, then do the slow
+ * engine work, and take the lock only to check for that input and to swap the finished attachment
+ * in. Detach swaps the whole attachment out under the lock and then releases the device client and
+ * the stream outside it. So at most one input is attached at any time, and a failed attach leaves
+ * none. The getters copy one field under the lock, and Source reads the feeding channel and the
+ * attachment number in one locked read.
  */
 #include "slots/SlotInput.h"
 
@@ -18,41 +20,89 @@
 #include <thread>
 #include <utility>
 
+namespace
+{
+// Ends a device client: once RemoveClient returns, the capture thread is done with the stream, so
+// it can be freed, which also takes it out of its mixer.
+void ReleaseClient(TDeviceInfoWithClients& iDevice, uint32_t iChannel)
+{
+  iDevice.RemoveClient(iChannel);
+  TAudioEngine::StreamFree(iChannel);
+}
+
+// An opened device client that no attachment owns yet; it is released unless Keep is called.
+class TPendingClient
+{
+public:
+  TPendingClient(TDeviceInfoWithClients& iDevice, uint32_t iChannel) : fDevice(iDevice), fChannel(iChannel) {}
+  ~TPendingClient()
+  {
+    if (fPending)
+      ReleaseClient(fDevice, fChannel);
+  }
+  TPendingClient(const TPendingClient&) = delete;
+  TPendingClient& operator=(const TPendingClient&) = delete;
+  void Keep() { fPending = false; }
+
+private:
+  TDeviceInfoWithClients& fDevice;
+  const uint32_t fChannel;
+  bool fPending = true;
+};
+
+// Whether a device client or a stream is attached; a template because the attachment's type is
+// private to TSlotInput.
+template <class T> bool HoldsInput(std::mutex& iLock, const T& iAttached)
+{
+  std::lock_guard lock(iLock);
+  return iAttached.Device != nullptr || iAttached.Stream != nullptr;
+}
+} // namespace
+
 void TSlotInput::AttachDevice(TDeviceInfoWithClients& iDevice, const std::string& iDeviceID, uint32_t iMixer,
                               const TDeviceOpening& iOpening)
 {
+  // The previous input goes first: a device that still has its old client would keep running in
+  // that client's format, and a failure below must leave nothing attached.
+  if (HoldsInput(fLock, fAttached))
+    Detach();
   // A returned handle of 0 means the client could not be opened, and the engine's error code is
   // read at once for the message.
   const uint32_t channel = iDevice.AddClient(iOpening.SampleRate, iOpening.Use16Bit, iOpening.ASIOWorkaround);
   if (channel == 0)
     throw ESlotError(Format("AddClient: BASS Error %d", TAudioEngine::ErrorGetCode()));
+  // Owns the client until it is attached, so that whatever fails from here on releases it.
+  TPendingClient client(iDevice, channel);
   if (iOpening.ExtraSleep > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(iOpening.ExtraSleep));
-  // On failure the error code is saved first, because the cleanup below also calls the engine;
-  // removing and freeing the client leaves nothing attached.
+  // The message is built, error code included, before unwinding releases the client, which calls
+  // the engine again.
   if (!TAudioEngine::MixerAddChannel(iMixer, channel, 0))
-  {
-    const int error = TAudioEngine::ErrorGetCode();
-    iDevice.RemoveClient(channel);
-    TAudioEngine::StreamFree(channel);
-    throw ESlotError(Format("MixerAddChannel: %s", BassErrorText(error).c_str()));
-  }
-  // The fields are published only once the channel is in the mixer, so no reader ever sees a
-  // channel that failed to join it.
+    throw ESlotError(Format("MixerAddChannel: %s", BassErrorText(TAudioEngine::ErrorGetCode()).c_str()));
+  TAttached next;
+  next.Device = &iDevice;
+  next.Channel = channel;
+  next.DeviceID = iDeviceID;
+  // The attachment is published whole and only once the channel is in the mixer, so no reader ever
+  // sees a channel that failed to join it.
   std::lock_guard lock(fLock);
-  fAttached.Device = &iDevice;
-  fAttached.Channel = channel;
-  fAttached.DeviceID = iDeviceID;
+  std::swap(fAttached, next);
+  client.Keep();
   ++fAttachment;
 }
 
 void TSlotInput::AttachStream(int iSlotIndex, uint32_t iMixer, const std::string& iURL, TInputStream::TEvents iEvents)
 {
+  // The previous input goes first, because the new stream's thread starts at once and adds its
+  // stream to the mixer by itself.
+  if (HoldsInput(fLock, fAttached))
+    Detach();
   // The stream object is built before the lock is taken, so readers never wait for its
   // construction.
-  auto stream = std::make_unique<TInputStream>(iSlotIndex, iMixer, iURL, std::move(iEvents));
+  TAttached next;
+  next.Stream = std::make_unique<TInputStream>(iSlotIndex, iMixer, iURL, std::move(iEvents));
   std::lock_guard lock(fLock);
-  fAttached.Stream = std::move(stream);
+  std::swap(fAttached, next);
   ++fAttachment;
 }
 
@@ -74,10 +124,7 @@
     ++fAttachment;
   }
   if (old.Device)
-  {
-    old.Device->RemoveClient(old.Channel);
-    TAudioEngine::StreamFree(old.Channel);
-  }
+    ReleaseClient(*old.Device, old.Channel);
   // Ends the stream's thread; its stream leaves the mixer.
   old.Stream.reset();
 }
@@ -122,7 +169,7 @@
 TSlotInput::TSource TSlotInput::Source() const
 {
   std::lock_guard lock(fLock);
-  // A stream takes precedence: while it reconnects, Channel is 0 but the attachment number stays,
-  // so readers see the same attachment with no source.
+  // At most one of the two is attached. While a stream reconnects, its Channel is 0 but the
+  // attachment number stays, so readers see the same attachment with no source.
   return {fAttached.Stream ? fAttached.Stream->Channel() : fAttached.Channel, fAttachment};
 }
